When ClipJudge rejects a clipped drawing, its message often leaves out what is needed to find the mistake. A point past a corner of the frustum is reported against one plane only, even if it misses another by far more. A bad piece is reported for one end only, the text does not say whether that is its start or its end, and nothing tells where it falls along the segment. Rejections should give all of this. Which points and pieces are accepted must not change, and today's wording should still open each message.

The verdicts of ClipJudge reach people as text. FrameAudit and ExampleFrameCheck take the string that JudgePoint or JudgePiece returns, and the fuzz oracle returns JudgePiece's result directly. Whoever debugs the clipping therefore starts from that one sentence. The judge has more knowledge than it passes on, because both functions return at the first fault they find.

JudgePoint asks Breached for a plane and builds its message from that index alone. Breached tries the planes in the order top, bottom, left, right, near, far and returns the first one that fails. That suits a yes-or-no answer, but it is a poor diagnosis for a point past an edge or corner of the frustum, where several planes fail together. The plane named is the one with the lowest index, which need not be the one that was clipped wrongly.

Take a point whose distance is -3 from the top plane and -40 from the left plane, with the other four satisfied and a slack far below 1. At present the message says that the point lies 3 units outside the top plane, and it is silent about the left one. A reader would go looking for a small error in the top plane, while the larger miss is the 40 units on the left. With the new lines the same opening is followed by the left plane, its 40 units and its own rounding allowance.

JudgePiece has a similar problem with its two ends. The first loop goes over drawnStart and drawnEnd and returns as soon as one of them is off the segment. The text calls either point "the drawn end", so a bad start is also described as an end. The reader has to match the coordinates by hand to learn which one it is. The last loop, which passes on the result of JudgePoint, does not say which end it tested either.

Stopping at the first end also hides the shape of the error. Consider the segment from (0,0,0) to (10,0,0) and a piece drawn from (5,3,0) to (8,3,0). The present lines report only (5,3,0), at a little under 3 units off, since OffSegment deducts what single-precision rounding allows. Nothing reveals that the other end is off by the same amount. A piece shifted as a whole and a piece with a single stray end have different causes, so I want both ends in the message when both fail the same check.

For that input the new message keeps its opening about (5,3,0). It then adds that this is the piece's start, 5 of 10 units along the segment and 3 from its line. After a semicolon comes the same sentence for (8,3,0), marked as the piece's end, 8 of 10 units along and 3 from the line. An end that overshoots shows up in the same numbers: (12,0,0) reads as 12 of 10 units along, and a point before the segment's start gives a negative number.

JudgePiece already calls PositionOn for both drawn ends, but only after the first loop and only for the direction test. I move those two calls to the top and keep each result in a small record, DrawnEnd, together with the point and the name "start" or "end". Both loops then run over the same two records. The direction test keeps reading first and second, which become references into them, so its condition does not have to change.

The position is printed unadjusted, while the figure before it has the rounding deducted. The two can therefore differ slightly for the same point, which might look like a contradiction. I considered printing the adjusted value twice, but the unadjusted position is what one compares with the clipping's own arithmetic. A comment at EndNote explains the difference instead.

A segment of no length needs separate wording. PositionOn probably leaves along and across at 0 in that case, and "0 of 0 units along" would be an empty statement. EndNote therefore tests for a positive length and otherwise gives the distance from the segment's start. The test is written as a negation, so a not-a-number length takes the same branch and does not produce two misleading zeros.

Not-a-number also matters in JudgePoint. Breached deliberately treats such a distance as a breach, and that first plane must still be named. If the later planes were tested in the same negated way, a not-a-number point would list all six planes with no usable figure for any of them. The loop over the later planes therefore uses a plain less-than comparison, which such a distance fails. For ordinary numbers, the comparison with -kClipMargin minus the slack is exactly the opposite of Breached's, so the boundary is the same.

I could make Breached collect the planes itself, but its signature is public and returns one index, and the header is not part of this work. Naming only the worst plane would also be shorter, yet it would drop the plane that is named today and could upset anything that searches for it. Keeping the first plane in front and adding the others leaves the opening of the message as it is. The loop starts at plane + 1, because Breached has already found every lower index to be satisfied.

The order of the checks in JudgePiece stays. The direction test is only meaningful for points on the segment's line, so faults from the first loop are returned before it runs. The frustum check still comes last. The direction message already names both points, so it gains only their positions: a piece from (6,0,0) to (2,0,0) on the example segment is said to start 6 and end 2 of 10 units along it.

No verdict changes. JudgePoint still returns nothing exactly when Breached returns a negative index, and JudgePiece returns nothing only if no check has recorded a fault. Existing tests look for "off the segment" and "runs against" inside the text, and both phrases remain. A comparison with a complete message would notice the longer text, so I still have to check that no test makes one. Two comments also need correcting: the one above Breached, which says that only the first breach is named, and the overview at the top of the file.

New tests should pin down a point outside two planes, with both plane names present and the lower index first. They should also cover a piece shifted sideways, where both the start and the end are mentioned, and a piece with one bad end, where only that end is. A segment of no length deserves a case for its separate wording. A not-a-number point should name the first plane and no other.

@@ -3,8 +3,9 @@
  * constructor keeps each plane's normal scaled to unit length together with its D. Distance
  * evaluates one plane at a point and Slack gives the rounding allowed there; Breached, DeepInside
  * and ClearlyOutside compare the two across the planes in index order. JudgePoint turns a breach
- * into a message naming the plane. JudgePiece checks a drawn piece's ends against the original
- * segment through PositionOn and OffSegment, then its direction, then each end through JudgePoint.
+ * into a message naming the planes the point is outside of. JudgePiece checks a drawn piece's ends
+ * against the original segment through PositionOn and OffSegment, then its direction, then each end
+ * through JudgePoint; its messages say which end is at fault, and name both when both fail a check.
  */
 #include "validate/judge/ClipJudge.h"
 
@@ -48,6 +49,43 @@
     return position;
 }
 
+// One end of a drawn piece: what messages call it, the point drawn there, and
+// where that point falls along the segment's line.
+struct DrawnEnd {
+    const char* name;
+    Vector point;
+    LinePosition position;
+};
+
+// Says in brackets which end of the piece a fault concerns and where that end falls. No rounding
+// is deducted here, so the distance from the line can come out slightly above what OffSegment
+// gives. For start (0,0,0), end (10,0,0) and point (5,3,0) it tells of 5 of 10 units along and 3
+// from the line; (12,0,0) is 12 of 10 units along.
+std::string EndNote(const DrawnEnd& drawn) {
+    const LinePosition& p = drawn.position;
+    const std::string which = std::string(" (the piece's ") + drawn.name + ", ";
+    // Without a positive length there is no direction to measure along, only a distance.
+    if (!(p.length > 0.0)) {
+        return which + Num(p.offset) + " units from the segment's start)";
+    }
+    return which + Num(p.along) + " of " + Num(p.length) + " units along the segment and " +
+           Num(p.across) + " from its line)";
+}
+
+// How far outside one plane a point lies, given its distance and the rounding allowed there.
+std::string PlaneOvershoot(int plane, double distance, double slack) {
+    return Num(-distance) + " units outside the " + FrustumPlaneName(plane) +
+           " plane of the frame's frustum (margin 1 plus " + Num(slack) + " rounding)";
+}
+
+// Appends a fault to those already found, separated by a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // Rounding allowed on a point's position relative to the segment: a few ulps
 // of the largest magnitude in play, and a millionth of a unit near the origin.
 double PositionSlack(Vector start, Vector point, double offset) {
@@ -104,8 +142,9 @@
     return kRounding * (Norm1(point) + std::fabs(offset_[i]) + 1.0);
 }
 
-// Planes are tried in the order top, bottom, left, right, near, far, so only the first breach is
-// named. With allowance 1, a distance of -1.5 breaches once 1.5 exceeds 1 plus the slack.
+// Planes are tried in the order top, bottom, left, right, near, far, and only the first breach is
+// returned; JudgePoint looks for further ones itself. With allowance 1, a distance of -1.5 breaches
+// once 1.5 exceeds 1 plus the slack.
 int ClipJudge::Breached(Vector point, double allowance) const {
     for (int i = 0; i < 6; ++i) {
         // Written as "not at least" so that not-a-number breaches.
@@ -137,44 +176,66 @@
 }
 
 // This uses Breached's default allowance, the clip margin, and reports the overshoot as the
-// negated distance.
+// negated distance. Past a corner of the frustum several planes are breached, and the first need
+// not be the one missed by most, so the later ones follow it in the message.
 std::optional<std::string> ClipJudge::JudgePoint(Vector point) const {
     const int plane = Breached(point);
     if (plane < 0) {
         return std::nullopt;
     }
-    return "the point " + Str(point) + " handed to ProjectF lies " + Num(-Distance(plane, point)) +
-           " units outside the " + FrustumPlaneName(plane) +
-           " plane of the frame's frustum (margin 1 plus " + Num(Slack(plane, point)) +
-           " rounding)";
+    std::string message = "the point " + Str(point) + " handed to ProjectF lies " +
+                          PlaneOvershoot(plane, Distance(plane, point), Slack(plane, point));
+    for (int i = plane + 1; i < 6; ++i) {
+        const double distance = Distance(i, point);
+        const double slack = Slack(i, point);
+        // This test is not negated like Breached's: one plane is enough to report a not-a-number
+        // point, and the others would add no figure.
+        if (distance < -kClipMargin - slack) {
+            message += "; it also lies " + PlaneOvershoot(i, distance, slack);
+        }
+    }
+    return message;
 }
 
 std::optional<std::string> ClipJudge::JudgePiece(Vector start, Vector end, Vector drawnStart,
                                                  Vector drawnEnd) const {
+    const DrawnEnd ends[2] = {{"start", drawnStart, PositionOn(start, end, drawnStart)},
+                              {"end", drawnEnd, PositionOn(start, end, drawnEnd)}};
+    std::string faults;
     // Both ends are checked for lying on the segment first, because the direction test below is
-    // only meaningful for points on its line.
-    for (Vector point : {drawnStart, drawnEnd}) {
-        if (const double off = OffSegment(start, end, point); off > 0.0) {
-            return "the drawn end " + Str(point) + " lies " + Num(off) + " units off the segment " +
-                   Str(start) + " to " + Str(end);
-        }
-    }
-    const LinePosition first = PositionOn(start, end, drawnStart);
-    const LinePosition second = PositionOn(start, end, drawnEnd);
+    // only meaningful for points on its line. Both are reported, which tells a piece shifted as a
+    // whole from one with a single stray end.
+    for (const DrawnEnd& drawn : ends) {
+        if (const double off = OffSegment(start, end, drawn.point); off > 0.0) {
+            AddFault(faults, "the drawn end " + Str(drawn.point) + " lies " + Num(off) +
+                                 " units off the segment " + Str(start) + " to " + Str(end) +
+                                 EndNote(drawn));
+        }
+    }
+    if (!faults.empty()) {
+        return faults;
+    }
+    const LinePosition& first = ends[0].position;
+    const LinePosition& second = ends[1].position;
     // A piece runs backwards when its start projects further along than its end by more than the
     // slack. For example, on (0,0,0) to (10,0,0), a piece drawn from (6,0,0) to (2,0,0) has along
     // values 6 and 2.
     if (first.along > second.along + PositionSlack(start, drawnEnd, second.offset)) {
         return "the piece drawn from " + Str(drawnStart) + " to " + Str(drawnEnd) +
-               " runs against its segment's direction";
+               " runs against its segment's direction, starting " + Num(first.along) +
+               " and ending " + Num(second.along) + " of " + Num(first.length) +
+               " units along the segment";
     }
     // Only once the piece lies on the segment and runs its way are its ends held to the frustum.
-    for (Vector point : {drawnStart, drawnEnd}) {
-        if (auto breach = JudgePoint(point)) {
-            return breach;
-        }
-    }
-    return std::nullopt;
+    for (const DrawnEnd& drawn : ends) {
+        if (const auto breach = JudgePoint(drawn.point)) {
+            AddFault(faults, *breach + EndNote(drawn));
+        }
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
 }
 
 } // namespace validate
